The end-to-end tests judge a receive into a folder mostly by file names and counts, so a run that writes unreadable or truncated traces under the right names would still pass. The analyzer suite also accepts its two-trace file when only one trace has the right point count.

Have the folder receives in the analyzer, tester, empty-location and folder-style tests open what was written and check its points. Also cover a 4001-point trace and the traces left after a delete, both received into a folder. Finally, check that a cut-off reply leaves the folder empty.

The folder receives in this test program are mostly judged from the outside. `FolderStylesAndDuplicateLabels` compares `FilesUnder(dir.Path())` with `expected` for the current `style` and stops there. The tester case compares the same kind of listing with the single name `5Trace #3.kdt`. The loop over `files` in the empty-location test looks only at blanks in each name. None of these checks opens a file, so they say where a trace went but not whether it arrived.

The analyzer suite does open its output, but with a weaker check than it seems. It receives into one file and expects `info.Out` to contain "2 traces" and then either "949 points" or "238 points", depending on `c.QE` and `c.Generation`. `Has` is a plain `find` on the text, so one occurrence is enough. As soon as one of the two traces has the right count, the check is satisfied, whatever the other one holds.

An example shows the difference. For a QE case of generation 3, suppose `info` prints "2 traces", with 949 points for one and 238 points for the other. The present lines find "949 points" and pass. If the same two traces are written one per file, the file with 238 points has no "949 points" in its own `info` output, and the check on that file fails and names it.

The folder styles give a second example. With `style` 0 the expected names are probably the plain label and the same label with a suffix. If the second file were written with the right name but a broken body, the present comparison would see the same two names and pass. Once each file is passed to `info`, that command has to exit with 0 and print "238 points" for both, so the broken one is caught.

I want one small helper for this, `ExpectReadsBack`, which takes a path and the text that `info` must print. It checks the exit code as well as the text, and puts the path in the failure message, because a loop over several files is hard to diagnose otherwise. A second helper, `ExpectEachReadsBack`, takes a folder, the number of files it must hold and the same text. The count matters: without it, an empty folder would pass a loop that never runs.

I considered counting how often "949 points" appears in the output for the combined file. That ties the test to the exact layout `info` uses for several traces, and it does nothing for the folder cases. Receiving the same two locations again with `--out-dir` gives one trace per file, which makes the simple text search sufficient, and it also exercises the folder form on every analyzer case. The check on the combined file stays as it is, apart from sharing a `points` string.

For the tester I do not want to invent a number. Nothing in that test states how many points its trace has, so I only require that `info` succeeds and prints " points" for `5Trace #3.kdt`. That is weaker than a count, but it still shows that the file opens as a trace. The empty-location test can be stricter: traces from that instrument are 130 points elsewhere in these tests, so both saved files are held to "130 points" inside the existing loop. The name checks there remain.

Two situations deserve a test of their own. The first is a long trace. A `synth` file of 4001 points, served without `--pace`, can be received into a folder quickly, and the one resulting file must report "4001 points". A count so far from 238 and 949 would expose a folder writer that assumes a usual length. I check only the number of files and the points, not the name, because the naming rule for such a trace is not something this case needs to settle.

The second is a receive after a delete. Removing location 2 and then receiving 1 and 3 should give exactly two files of 238 points each. A listing can show that a neighbouring location still exists, but only a transfer shows that its data is intact. I use the LX-3400 with firmware 15Mar03 because it is the non-QE setup for which 238 is the expected count, the same value the folder-style test needs.

The cut-off reply test has the opposite gap. It checks the exit code and the messages, including the statement that no trace was received before the cut, but it does not compare that statement with the disk. If a partial file were left in the folder while the message said nothing was received, the test would still pass. One `FilesUnder(dir.Path()).empty()` check makes the message and the folder agree. This should hold already, since the fault probably cuts each reply and a failed receive is meant to leave no file.

The separate `TempDir` objects are deliberate. In the analyzer suite the combined file lives in its own folder, so receiving into the same one would spoil the count of 2. In the long-trace test the `synth` source is itself a trace file, and it would be counted as a received one if it shared the output folder. Keeping the source and the output apart lets the helper count everything below the root without exceptions.

The cost is some extra child processes. The analyzer suite gains a receive and two `info` calls per case, and the folder-style test gains two `info` calls per style. None of these runs uses the paced simulator, so I expect the added time to be small. The helpers need no new include, as they rest on `RunKorvtool`, `Has` and `FilesUnder`. They use `EXPECT_` macros rather than `ASSERT_`, so one bad file does not hide the state of the next.

@@ -35,6 +35,21 @@
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Reads one written file back with info, which must succeed and print the given text, such as
+// "238 points". Meant for a file of one trace: with more, a single matching trace would be enough.
+void ExpectReadsBack(const fs::path &file, const std::string &text) {
+  const TRunResult info = RunKorvtool({"info", file.string()});
+  EXPECT_EQ(info.ExitCode, 0) << file << ": " << info.Err;
+  EXPECT_TRUE(Has(info.Out, text)) << file << ": " << info.Out;
+}
+
+// Reads back every file below root. The count is checked too, so that an empty folder cannot pass.
+void ExpectEachReadsBack(const fs::path &root, std::size_t count, const std::string &text) {
+  const std::vector<std::string> files = FilesUnder(root);
+  EXPECT_EQ(files.size(), count) << root;
+  for (const auto &f : files) ExpectReadsBack(root / f, text);
+}
+
 // One analyzer setup: the model and firmware passed to the simulator, and the generation and QE
 // flag that identify is expected to report for them.
 struct AnalyzerCase {
@@ -80,7 +95,16 @@
   EXPECT_TRUE(Has(info.Out, "2 traces")) << info.Out;
   // The point count depends on the setup: only QE analyzers of generation 3 give 949 points, and
   // every other case gives 238.
-  EXPECT_TRUE(Has(info.Out, c.QE && c.Generation == 3 ? "949 points" : "238 points")) << info.Out;
+  const std::string points = c.QE && c.Generation == 3 ? "949 points" : "238 points";
+  EXPECT_TRUE(Has(info.Out, points)) << info.Out;
+
+  // One matching trace is enough for the check above. Received into a folder, each trace has a
+  // file of its own, and both must have the full count.
+  TempDir folder;
+  const TRunResult split =
+      RunKorvtool({"receive", "--port", sim.Port(), "3", "500", "--out-dir", folder.Path().string()});
+  ASSERT_EQ(split.ExitCode, 0) << split.Err;
+  ExpectEachReadsBack(folder.Path(), 2, points);
 }
 
 // Covers generations 1 to 3 with and without QE, and the LX-3600QE on two firmwares, so firmware
@@ -105,6 +129,8 @@
   const TRunResult rx = RunKorvtool({"receive", "--port", sim.Port(), "3", "--out-dir", dir.Path().string()});
   ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
   EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"5Trace #3.kdt"}));
+  // The file must also open as a trace; how many points the tester sends is not fixed here.
+  ExpectReadsBack(dir.Path() / "5Trace #3.kdt", " points");
   // An empty slot is refused by the tester itself.
   const TRunResult empty = RunKorvtool({"receive", "--port", sim.Port(), "2", "--out", dir.File("x.kdt")});
   EXPECT_EQ(empty.ExitCode, 1);
@@ -147,6 +173,8 @@
     // Model and serial are empty: no leading or doubled blank in the name.
     EXPECT_NE(f.front(), ' ') << f;
     EXPECT_FALSE(Has(f, "  ")) << f;
+    // The empty location between them must not damage either trace.
+    ExpectReadsBack(dir.Path() / f, "130 points");
   }
 }
 
@@ -205,7 +233,36 @@
                                        "--style", std::to_string(style)});
     ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
     EXPECT_EQ(FilesUnder(dir.Path()), expected[static_cast<std::size_t>(style)]) << style;
+    // Neither the suffix nor a nested folder may cost a trace its data.
+    ExpectEachReadsBack(dir.Path(), 2, "238 points");
   }
+}
+
+// A trace far longer than the simulator's own ones must reach its folder file whole. It is served
+// without --pace, so this takes no line time.
+TEST(InstrumentE2E, LongTraceIntoAFolder) {
+  // The source has a folder of its own, so that it is not counted as a received file.
+  TempDir made;
+  const std::string src = made.File("long.kdt");
+  const TRunResult synth =
+      RunKorvtool({"synth", src, "--points", "4001", "--start", "900", "--stop", "1900", "--label", "LONG"});
+  ASSERT_EQ(synth.ExitCode, 0) << synth.Err;
+  TSimProcess sim({"--instrument", "lx", "--model", "LX-3600QE", "--firmware", "15Mar03", "--traces", src});
+  TempDir dir;
+  const TRunResult rx = RunKorvtool({"receive", "--port", sim.Port(), "1", "--out-dir", dir.Path().string()});
+  ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
+  ExpectEachReadsBack(dir.Path(), 1, "4001 points");
+}
+
+// Deleting one location must leave the data of its neighbours intact, not only their list entries.
+TEST(InstrumentE2E, NeighboursOfADeletedTraceStillArrive) {
+  TSimProcess sim({"--instrument", "lx", "--model", "LX-3400", "--firmware", "15Mar03"});
+  const TRunResult del = RunKorvtool({"delete", "--port", sim.Port(), "2"});
+  ASSERT_EQ(del.ExitCode, 0) << del.Err;
+  TempDir dir;
+  const TRunResult rx = RunKorvtool({"receive", "--port", sim.Port(), "1", "3", "--out-dir", dir.Path().string()});
+  ASSERT_EQ(rx.ExitCode, 0) << rx.Err;
+  ExpectEachReadsBack(dir.Path(), 2, "238 points");
 }
 
 namespace {
@@ -326,4 +383,6 @@
   EXPECT_TRUE(Has(rx.Err, kTimeOut)) << rx.Err;
   EXPECT_TRUE(Has(rx.Err, "The reply of trace \"ALPHA TX1\" (location 2) stopped after ")) << rx.Err;
   EXPECT_TRUE(Has(rx.Err, " of 255 lines. No trace was received before it.")) << rx.Err;
-}
+  // The folder must agree with the message: not even a partial file is left.
+  EXPECT_TRUE(FilesUnder(dir.Path()).empty());
+}
